The WebDAV method rows can say which paths must exist after a request, but not what those files must hold. A PUT over `file.txt`, or a COPY or MOVE onto an existing target, would pass even if the right status came back and the old bytes stayed in place. A row should be able to state the expected content of a path it lists, and rows that list only paths should keep working as they are. State the content for the new and replacing PUT, the plain file COPY, and the allowed and refused COPY and MOVE onto an existing target.

`MethodCase::present` is a vector of plain strings, and the loop in `AnswersItsStatus` does one thing with each entry: it asserts that `exists` is true for the path below `root`. That is enough for rows such as MKCOL, where the outcome is that something appears. It says little when the path was there before the request, because then the check holds whether or not the server wrote anything.

`PutReplaces` shows the gap. It sends the body "other" to `file.txt`, expects 204 and lists `file.txt` as present. If the server answered 204 and left the old bytes alone, the present check would still find the file and the row would pass. `CopyOverExisting` has the same problem with `folder/a.txt`, since its target exists already. `CopyOverExistingRefused` is weaker still: it lists no path, so a server that answered 412 after overwriting the target would go unnoticed.

I want the expectation to sit in the row, next to the status, so that the table still tells the whole story of one request. A separate `TEST_F` for each overwrite would repeat the request setup and split the rule from its row. Another member at the end of `MethodCase` is also possible, but it would name the same paths a second time, and rows that leave it out could draw missing-initializer warnings, depending on the compiler flags. Changing the element type of `present` avoids both problems.

The element becomes a small nested struct, `Present`, with a path and an optional content. One constructor takes only the path and is deliberately implicit, so a row that says `{"made"}` or `{"folder", "file.txt"}` compiles unchanged and means what it means today. The other constructor takes path and content, written as an inner pair of braces. The distinction needs a comment, because `{"a", "b"}` lists two paths while `{{"a", "b"}}` lists one path with its content. In both forms the vector's initializer-list constructor is preferred, so the two spellings do not get confused by the compiler.

Content is a `const char*`, with `nullptr` meaning that it is not checked. An empty string could not play that role, because an empty file is a legitimate expectation and a row must be able to ask for it. Folders have to stay in the path-only form: `readFile` gives an empty string for anything it cannot read, so comparing content on a folder would prove nothing.

In the loop, the existence check stays for every entry, and the comparison through `readFile` follows only where content is given. For `PutReplaces` after a faulty server that keeps "file body", the present lines accept the row, while the new ones compare "other" with "file body" and fail with the path in the message. With a correct server the file holds "other" and the row passes. For `CopyOverExistingRefused`, the new entry demands that `folder/a.txt` still holds "a"; today nothing about the disk is checked there. If a file is missing altogether, both checks may report it, which is harmless.

`MoveOverExisting` deserves care because its target, `folder`, starts as a folder. The row already expects `folder/a.txt` and `file.txt` to be absent afterwards, so what remains under the name `folder` has to be the moved file, and its content has to be "file body". An empty folder left in its place would satisfy today's check but not the new one. The refused MOVE gets both sides: the source keeps "file body" and the target keeps "a".

The starting contents "file body" and "a" probably come from the fixture's setup, and I need to confirm them before relying on them in the rows. The single-file COPY should pin the source as well as the copy, since a copy must leave its source intact. The statuses, the absent lists and the row names, which become the test names, remain as they are, so the same tests run with stricter expectations.

@@ -79,7 +79,19 @@
     std::string body;
     // Expected status of the single request.
     int status;
-    std::vector<std::string> present; // below the folder, after the request
+    // A path below the folder that must exist after the request, and what the file there must hold
+    // when the row says so. In a row, {"a", "b"} lists two paths and {{"a", "b"}} lists the path a
+    // with the content b.
+    struct Present
+    {
+        // Not explicit, so a row may list a bare path.
+        Present(const char* name) : path(name), content(nullptr) {}
+        Present(const char* name, const char* bytes) : path(name), content(bytes) {}
+
+        const char* path;
+        const char* content; // nullptr: not checked, as for folders; "" asks for an empty file
+    };
+    std::vector<Present> present;
     // Paths below the folder that must not exist afterwards, e.g. "none" when a request without a
     // parent is refused.
     std::vector<std::string> absent;
@@ -113,8 +125,16 @@
         client().send(c.method, c.uri, c.body, c.body.empty() ? "" : "application/xml", headers);
     EXPECT_EQ(c.status, reply.status) << reply.body;
     // Checked after the request: e.g. MoveTree expects moved/a.txt present and folder absent.
-    for (const std::string& path : c.present)
-        EXPECT_TRUE(exists(root + "/" + path)) << path;
+    for (const MethodCase::Present& entry : c.present)
+    {
+        const std::string path = root + "/" + entry.path;
+        EXPECT_TRUE(exists(path)) << entry.path;
+        // A path that was there before the request proves a write, or its refusal, only by content.
+        if (entry.content)
+        {
+            EXPECT_EQ(entry.content, readFile(path)) << entry.path;
+        }
+    }
     for (const std::string& path : c.absent)
         EXPECT_FALSE(exists(root + "/" + path)) << path;
 }
@@ -138,8 +158,8 @@
         MethodCase{"MkcolOverFile", "MKCOL", RW + "file.txt", {}, "", 405, {}, {}},
         MethodCase{"MkcolWithoutParent", "MKCOL", RW + "none/made", {}, "", 409, {}, {"none"}},
         MethodCase{"MkcolWithBody", "MKCOL", RW + "made", {}, "<x/>", 415, {}, {"made"}},
-        MethodCase{"PutNew", "PUT", RW + "new.txt", {}, "new", 201, {"new.txt"}, {}},
-        MethodCase{"PutReplaces", "PUT", RW + "file.txt", {}, "other", 204, {"file.txt"}, {}},
+        MethodCase{"PutNew", "PUT", RW + "new.txt", {}, "new", 201, {{"new.txt", "new"}}, {}},
+        MethodCase{"PutReplaces", "PUT", RW + "file.txt", {}, "other", 204, {{"file.txt", "other"}}, {}},
         MethodCase{"PutWithoutParent", "PUT", RW + "none/new.txt", {}, "x", 409, {}, {"none"}},
         MethodCase{"PutOnFolder", "PUT", RW + "folder", {}, "x", 405, {"folder/a.txt"}, {}},
         MethodCase{"DeleteTree", "DELETE", RW + "folder", {}, "", 204, {}, {"folder"}},
@@ -149,11 +169,11 @@
         MethodCase{"DeleteThroughFragment", "DELETE", RW + "folder/#x", {}, "", 400, {"folder/a.txt"}, {}},
         MethodCase{"PutThroughFragment", "PUT", RW + "new.txt#x", {}, "x", 400, {}, {"new.txt"}},
         MethodCase{"CopyFile", "COPY", RW + "file.txt", {{"Destination", RW + "copy.txt"}}, "", 201,
-                   {"copy.txt", "file.txt"}, {}},
+                   {{"copy.txt", "file body"}, {"file.txt", "file body"}}, {}},
         MethodCase{"CopyOverExistingRefused", "COPY", RW + "file.txt",
-                   {{"Destination", RW + "folder/a.txt"}, {"Overwrite", "F"}}, "", 412, {}, {}},
+                   {{"Destination", RW + "folder/a.txt"}, {"Overwrite", "F"}}, "", 412, {{"folder/a.txt", "a"}}, {}},
         MethodCase{"CopyOverExisting", "COPY", RW + "file.txt", {{"Destination", RW + "folder/a.txt"}}, "", 204,
-                   {"folder/a.txt"}, {}},
+                   {{"folder/a.txt", "file body"}}, {}},
         MethodCase{"CopyWithoutParent", "COPY", RW + "file.txt", {{"Destination", RW + "none/copy.txt"}}, "", 409,
                    {}, {"none"}},
         MethodCase{"CopyTree", "COPY", RW + "folder", {{"Destination", RW + "tree"}}, "", 201,
@@ -181,9 +201,10 @@
         MethodCase{"MoveTree", "MOVE", RW + "folder", {{"Destination", RW + "moved"}}, "", 201,
                    {"moved/a.txt", "moved/sub/b.txt"}, {"folder"}},
         MethodCase{"MoveOverExistingRefused", "MOVE", RW + "file.txt",
-                   {{"Destination", RW + "folder/a.txt"}, {"Overwrite", "F"}}, "", 412, {"file.txt"}, {}},
+                   {{"Destination", RW + "folder/a.txt"}, {"Overwrite", "F"}}, "", 412,
+                   {{"file.txt", "file body"}, {"folder/a.txt", "a"}}, {}},
         MethodCase{"MoveOverExisting", "MOVE", RW + "file.txt", {{"Destination", RW + "folder"}}, "", 204,
-                   {"folder"}, {"file.txt", "folder/a.txt"}},
+                   {{"folder", "file body"}}, {"file.txt", "folder/a.txt"}},
         MethodCase{"MoveShareFolder", "MOVE", RW, {{"Destination", RW + "elsewhere"}}, "", 403, {"file.txt"},
                    {"elsewhere"}},
         MethodCase{"MoveOntoShareFolder", "MOVE", RW + "folder", {{"Destination", RW}}, "", 403,
